When a technique dialog closes with OK, the record can end up with values nobody chose. If the dialog has no member for the sensitivity list, the record's sensitivity index is overwritten as though the first entry had been picked. A scan count or probe mode with nothing selected is stored as 0 or -1. Bound numbers that the field cannot represent are converted anyway.

In these cases the record should keep the value it had. A number the field cannot represent should also leave an error in the log. Setting fields from text must behave as it does today.

The common fault is on the return path from the dialog to the record. SensIndexBack and CopyBack both accept whatever DialogPort::Get returns, although some of those numbers are not answers from the user. I want one rule: a field changes only when the dialog supplies something the field can take.

SensIndexBack is the clearest case. It calls d.Get(id) straight away, and the header says that a key without a member is reported and reads as 0. Zero is not neutral here, because it is the first entry of the dialog's scale. ScaleValue therefore succeeds, and SnapValue writes a new index into the record. CopyBack already avoids this for ordinary bindings by calling Unbound and skipping the field, so the two return paths disagree about the same fault.

Take a record on TwelveDecades with index 5, which is 1e-6, and a dialog scale of TenDecades without a member for the list. Today Get yields 0, entry 0 of TenDecades is 1e-3, and that value snaps to index 2 of TwelveDecades with Snap::Margin. The sensitivity has moved by three decades without any choice by the user. With the new check the index stays 5, and the key is still reported once, now by the explicit Unbound call instead of the one inside Get.

FamilyRows.h passes IDC_SENSITIVITY through this function for its records, so the fix belongs here and not in each caller. Changing what Get returns for a missing key would be another way, but its header promises 0 and other rules read through it directly. Testing Has first keeps that contract intact.

The same function casts the member to int without checking it. An ordinary list index is safe, but converting a NaN or a number outside int's range is undefined behaviour. plat::ToIntChecked with a fallback of -1 fits well, because -1 is already an index off the scale and leaves the record alone. Valid indices truncate as before.

CopyBack has a related problem with Conv::Scales. The record holds a count from 1 to 3 and the dialog holds a list index one lower, so the return path adds 1. A list index of -1 means that nothing is selected, and adding 1 turns it into a count of 0. A record with count 2 whose member comes back as -1 stores 0 today. Under the new lines FromMember returns false, the loop continues, and the count stays 2.

Conv::ProbeMode has the same gap without the addition. Its dialog offers choices 0 to 2, and only choice 2 is translated, to mode 3. A member of -1 goes into the record unchanged as mode -1. I treat a negative choice as no answer there too, while 0, 1 and 2 still come back as 0, 1 and 3.

I do not extend that to Conv::Plain, Conv::Truncate or Conv::BackOnly. Those conversions carry ordinary numbers, and a negative potential or current is a legitimate value. The binding does not say whether such a member is a list, so skipping negatives there would lose real input. Only the two conversions that describe a choice can tell an absent one from a number.

The last part is the final cast in CopyBack. An int field gets static_cast<int>(v) and anything else gets static_cast<float>(v), with no range check on either. A member holding 3e9 bound to an int field is undefined behaviour today, and an infinity bound to a float field is simply stored. AssignField, by contrast, already checks the int range, finiteness and the largest finite float before it writes.

I prefer to share that check instead of writing a second one. StoreField tests the field's kind and range, writes only when the value fits, and says whether it did. For an int field it tests the truncated value, so a member of 2.7 still becomes 2 in CopyBack. NaN fails the comparisons for both kinds. A Text field is refused as well, which is right because the header says such fields are never bound to a dialog, and writing a float over a std::string would damage it.

AssignField needs one check beyond StoreField: text for an int field must be a whole number. That stays in AssignField, so "2.5" is still refused with "is no integer for" and "2.0" still passes. Text such as "1e999" reads as an infinity. It passes the comparison with its own truncation, but StoreField refuses it, so the result and message are the same as today. Since recordparams.cpp returns AssignField's result and error directly, I keep both message texts exactly.

Refused values should not vanish silently. A missing choice is a normal state and needs no report, but a number that a field cannot hold points to a bad binding or a missing bound in the dialog. CopyBack therefore logs the dialog's class name, the value and the key at error level. I do not use Unbound for this, because the member exists and an EditWatch would be told something false. Clamping to the nearest representable number is also wrong, since it would invent a setting the user never entered.

CopyIn keeps its behaviour. Its Conv::Scales case still sends the count minus 1, so a count of 0 appears as -1, and skipping that on return leaves the 0 in place. Fractions dropped by Conv::Truncate and Conv::Count still are not restored, because those conversions have no inverse. I keep the comment that says so, as this is a separate matter from values that are no answer at all.

A test should use a small DialogPort with chosen members. It should check that a missing sensitivity key leaves the index unchanged and is reported exactly once, and that -1 leaves a scan count of 2 and a probe mode of 3 alone. It should also bind an int field to 3e9 and to NaN, and a float field to infinity, expecting the old values to remain. Beside these, choice 2 must still return as mode 3, list index 0 as count 1, and 2.7 as 2 in an int field. For AssignField, the cases "2.0", "2.5" and "1e999" pin down that sharing the range check alters nothing.

@@ -4,7 +4,8 @@
  * scale from its largest entry down. Field names resolve to a kind and a byte offset, through
  * which a record known only as a void pointer is read or written. The copy functions move values
  * between such a record and a DialogPort by way of a binding list, CopyIn before the dialog is
- * used and CopyBack after it. Dialog keys without a member are logged and reported to one
+ * used and CopyBack after it. On the way back, a field keeps its value when the dialog has nothing
+ * for it that it can take. Dialog keys without a member are logged and reported to one
  * process-wide EditWatch, if one is set.
  */
 #include "technique/variants/records/RecordShape.h"
@@ -243,6 +244,46 @@
 
 // ---- Fields ----
 
+namespace {
+
+// The largest finite float, so that a cast from double cannot run into infinity.
+constexpr double kFloatLimit = 3.4028234663852886e38;
+
+// Whether a field of this kind can hold the value. NaN fails the comparisons of both number kinds,
+// and so do the infinities.
+bool FieldHolds(FieldKind kind, double value)
+{
+    switch (kind) {
+    case FieldKind::Int: {
+        // The fraction is cut off by the cast, so only the whole part has to be in int's range.
+        const double whole = std::trunc(value);
+        return whole >= INT_MIN && whole <= INT_MAX;
+    }
+    case FieldKind::Float:
+        return std::fabs(value) <= kFloatLimit;
+    case FieldKind::Text:
+        // A std::string, which no number may overwrite.
+        return false;
+    }
+    return false;
+}
+
+// Writes the value into the field, truncated toward zero for an int. False, with the record
+// untouched, when the field cannot hold it. The range is checked before the cast, since converting
+// a double outside the target's range is undefined.
+bool StoreField(const FieldRef& ref, void* record, double value)
+{
+    if (!FieldHolds(ref.kind, value))
+        return false;
+    if (ref.kind == FieldKind::Int)
+        ref.I(record) = static_cast<int>(value);
+    else
+        ref.F(record) = static_cast<float>(value);
+    return true;
+}
+
+} // namespace
+
 bool FindField(std::span<const FieldDef> fields, const std::string& name, FieldRef& ref, std::string& error)
 {
     std::string member = name;
@@ -300,23 +341,15 @@
     if (!FindField(fields, name, ref, error))
         return false;
     double value = 0;
-    const bool number = plat::ParseWhole(text, value) && std::isfinite(value);
-    if (ref.kind == FieldKind::Int) {
-        // Whole values such as "2.0" pass. The range is checked before the cast, since converting
-        // a double outside int's range is undefined.
-        if (!number || value != std::trunc(value) || value < INT_MIN || value > INT_MAX) {
-            error = "'" + text + "' is no integer for " + name;
-            return false;
-        }
-        ref.I(record) = static_cast<int>(value);
-        return true;
-    }
-    // The limit is the largest finite float, so the cast below cannot run into infinity.
-    if (!number || std::fabs(value) > 3.4028234663852886e38) {
-        error = "'" + text + "' is no number for " + name;
+    const bool number = plat::ParseWhole(text, value);
+    const bool integer = ref.kind == FieldKind::Int;
+    // Whole values such as "2.0" pass for an int field; StoreField alone would cut a fraction off.
+    // It refuses what is out of range, the infinity that "1e999" reads as included.
+    const bool fraction = integer && value != std::trunc(value);
+    if (!number || fraction || !StoreField(ref, record, value)) {
+        error = "'" + text + (integer ? "' is no integer for " : "' is no number for ") + name;
         return false;
     }
-    ref.F(record) = static_cast<float>(value);
     return true;
 }
 
@@ -336,10 +369,18 @@
 
 void SensIndexBack(int& index, Scale record, Snap snap, Scale dialog, int id, DialogPort& d)
 {
+    // Tested before Get, which reads a missing member as 0. That is the first entry of the
+    // dialog's scale, and the record would take it for the user's choice.
+    if (!d.Has(id)) {
+        d.Unbound(id);
+        return;
+    }
+    // A member that fits no int counts as no selection.
+    const int entry = plat::ToIntChecked(d.Get(id), -1);
     float value = 0;
     // A dialog index off its scale, such as -1, leaves the record's index as it was. Technique -1
     // keeps the charge branch of SnapValue out of play.
-    if (ScaleValue(dialog, Charge::None, static_cast<int>(d.Get(id)), value))
+    if (ScaleValue(dialog, Charge::None, entry, value))
         SnapValue(record, snap, Charge::None, -1, index, value);
 }
 
@@ -393,6 +434,49 @@
 }
 
 // ---- Copies ----
+
+namespace {
+
+// Turns a member's value into the field's, undoing the shift of CopyIn. False when the member is a
+// choice and none is made; the value is then of no use to the record.
+bool FromMember(Conv conv, double& value)
+{
+    switch (conv) {
+    case Conv::Scales:
+        // Index -1 is no selection. Shifted, it would become a count of 0.
+        if (value < 0)
+            return false;
+        value += 1;
+        return true;
+    case Conv::ProbeMode:
+        // The choices are 0 to 2; a group without a checked button gives -1.
+        if (value < 0)
+            return false;
+        if (value == 2)
+            value = 3;
+        return true;
+    // Plain numbers, for which a negative value is as good as any other. Truncate and Count have
+    // no inverse, so a fraction dropped on the way in is not restored.
+    case Conv::Plain:
+    case Conv::Truncate:
+    case Conv::Count:
+    case Conv::BackOnly:
+        return true;
+    }
+    return true;
+}
+
+// The member exists, so this is no case for Unbound: its value is what does not fit.
+void LogRefused(const DialogPort& dialog, int key, double value)
+{
+    plat::Log(plat::LogLevel::Error,
+              "record binding: dialog %s gives %g for key %d, which the field cannot hold",
+              dialog.ClassName().c_str(),
+              value,
+              key);
+}
+
+} // namespace
 
 void CopyIn(void* record, std::span<const Binding> bindings, DialogPort& dialog)
 {
@@ -411,6 +495,7 @@
             dialog.Set(b.key, std::trunc(v + 0.1));
             break;
         case Conv::Scales:
+            // A count of 0 goes in as -1, no selection, for which CopyBack leaves the field alone.
             dialog.Set(b.key, v - 1);
             break;
         case Conv::ProbeMode:
@@ -434,16 +519,13 @@
             continue;
         }
         double v = dialog.Get(b.key);
-        // Undoes the shift of CopyIn. Truncate and Count have no inverse, so a fraction dropped on
-        // the way in is not restored.
-        if (b.conv == Conv::Scales)
-            v += 1;
-        if (b.conv == Conv::ProbeMode && v == 2)
-            v = 3;
-        if (b.field.kind == FieldKind::Int)
-            b.field.I(record) = static_cast<int>(v);
-        else
-            b.field.F(record) = static_cast<float>(v);
+        // Without a choice the field keeps its value. That is no fault, so nothing is logged.
+        if (!FromMember(b.conv, v))
+            continue;
+        // A value the field cannot hold leaves it as it was, too, but points to a wrong binding or
+        // to a dialog that lets too much through.
+        if (!StoreField(b.field, record, v))
+            LogRefused(dialog, b.key, v);
     }
 }
 
